Running `kestrix --export-pdf *.QsZ`, with the PDF name forgotten, takes the first character file as the PDF to write and exports the others into it, so a saved character can be lost. The same happens when the PDF name is also one of the files to export. Both should be refused as a bad command line, with a message naming the file. A PDF name ending in .QsZ, in any letter case, counts as a forgotten name, and a name repeated with an extra `./` or doubled slash counts as the same file. The help should state the rule.

The parser already knows that a user can forget the name after `--export-pdf`. When the next argument starts with a dash, it refuses it, and the comment there says that a forgotten name would make the next option, or "--", the PDF. The more common slip is not covered. After `--export-pdf` people usually type character files, and those do not start with a dash. Such a file passes both the empty check and the dash check, and it becomes `result.output`.

Take the arguments `--export-pdf`, `a.QsZ`, `b.QsZ`. Under the present lines, `result.output` is `a.QsZ`, `result.files` holds only `b.QsZ`, and the final block finds a file and sets the action to `ExportPdf`. The caller then gets a perfectly valid request to write a PDF to `a.QsZ`. I expect the export to replace whatever is there, although that code still has to be checked. With a shell wildcard the user never even sees which file was picked. A character sheet is something a user has typed in by hand, so this is the worst outcome this command line can produce.

There is a second way to reach the same damage. The arguments `--export-pdf=./hero` and `hero` name one file as both source and target, and no suffix gives it away. Today the output is `./hero`, the only file is `hero`, and the action is again `ExportPdf`. Both cases are mistakes that the arguments alone reveal, so the parser is the right place to catch them. The `Usage` action already exists for this: `problem` goes to stderr with the usage text and the exit status is 2, before any window or display is involved.

For the forgotten name I look at the suffix. A PDF called `something.QsZ` makes no sense, because the editor would later offer it as a character and fail to read it. Refusing that suffix for the output therefore costs nobody a sensible use. I compare the suffix without regard to letter case, because on file systems that ignore case `A.QSZ` and `a.QsZ` can be the same file. I considered demanding that the output end in `.pdf` instead, but that would refuse names that work today, such as `/dev/stdout` or a temporary name chosen by a script.

For the second case I compare the output with every entry in `files`. A plain string comparison would miss `./hero` against `hero`, and the `./` spelling is one that the parser's own message recommends for names that begin with a dash. So `comparablePath` drops empty parts and `.` parts before the comparison, and it keeps a leading slash so that `/hero` and `hero` stay different. It leaves `..` alone, because behind a symbolic link `dir/../hero` need not be `hero`, and a false match would refuse a legitimate export.

`std::filesystem::equivalent` would see through links and through absolute against relative names. I decide against it because parsing works on text alone so far: it can be tested with made-up names, and its result depends only on its arguments. Asking the disk would make the result depend on which files exist at that moment, and it would bring errors of its own to handle. The textual comparison covers the spellings a user is likely to mix on one line, and the comment on the helper states what it leaves alone.

The moment of the check matters as well. The empty name and the dash are judged as soon as the output is read, and that has to stay, because it decides which error wins when a line has several faults. The comparison with the files can only happen once all arguments are read, since files may stand before or after the option. I put the suffix check there too. A later `--version` or `--help` then still returns its own action, as it does now, even when the output name before it is doubtful.

Within that final stage, the missing-files check stays first. For `--export-pdf a.QsZ` and nothing else, the output is `a.QsZ` and `files` is empty, so today the message is that at least one character file is needed. Either complaint would be fair there, but keeping the present text means that a script or test which matches it sees no difference. Only command lines that now reach `ExportPdf` can change their result.

Adding these rules inline would make an already long branch harder to follow, so I gather the checks in two helpers. `outputNameProblem` holds the two immediate checks with their existing texts, and `exportProblem` holds the three that need the whole line. Both return the problem or an empty string. One simplification follows: when nothing comes after `--export-pdf`, the output simply stays empty, and the empty check gives the same message that the separate `else` gives today. The form `--export-pdf=` also yields an empty output, through `substr(13)` on a 13-character argument.

With the new lines, the first example returns the action `Usage` with the problem "--export-pdf needs the name of the PDF file, not the character file 'a.QsZ'". The second reduces both names to `hero` and returns "--export-pdf would write the PDF over the character file 'hero'". An ordinary line such as `--export-pdf out.pdf a.QsZ b.QsZ` passes every check and keeps its output and its files in order. Both new messages pass the name through `shownName`, so that a newline in a file name cannot split the message. The comment on `shownName` speaks only of unopened files, so it needs widening.

The usage text should state the rule too, since a script writer reads it before the error. One sentence after the description of `--export-pdf` is enough, and it fits on the line that now holds only "a window.". The editor's ordinary start is not affected, because `exportProblem` runs only when `exportPdf` is set. Opening a `.QsZ` file in the window therefore works as before.

Tests should pin down both refusals: the suffix in mixed and upper case, the output placed after the files, and the same name spelled with `./` and with a doubled slash. They should also pin down what stays allowed: an output without any suffix, `/hero` beside `hero`, and the same base name in two directories. Finally, a case with only `--export-pdf a.QsZ` should expect the message about a missing character file, and one with `--help` after a `.QsZ` output should expect the `Help` action, so that the order of the checks is fixed.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include "Version.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -11,7 +14,7 @@
     "       kestrix --export-pdf OUT.pdf FILE.QsZ...\n"
     "Opens the character editor, with FILE.QsZ when given. --export-pdf writes\n"
     "one page per character, in the order given, into OUT.pdf without opening\n"
-    "a window.\n"
+    "a window. OUT.pdf may not end in .QsZ or be one of those files.\n"
     "  --export-pdf OUT.pdf  write the sheets of the files into OUT.pdf\n"
     "  --version             print the version and exit\n"
     "  -h, --help            print this help and exit\n"
@@ -45,8 +48,8 @@
     return false;
 }
 
-// A name shown on the one line about unopened files: control characters
-// would break it into several.
+// A name shown within one line, about unopened files or a refused PDF name:
+// control characters would break the line into several.
 std::string shownName(const std::string& file) {
     std::string shown = file;
     for (char& c : shown) {
@@ -58,6 +61,74 @@
 
 bool isOption(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Whether the name ends as a character file's does. Letter case is ignored,
+// as some file systems ignore it: "A.QSZ" may well be the file "a.QsZ".
+bool isCharacterFileName(const std::string& name) {
+    static const std::string suffix = ".qsz";
+    if (name.size() < suffix.size())
+        return false;
+    const std::size_t start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path without its empty and "." parts, so that "./a", ".//a" and "a"
+// compare equal. The disk is not asked, and ".." stays: behind a symbolic
+// link it need not lead back to where the name suggests.
+std::string comparablePath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+const char* const kOutputNeeded = "--export-pdf needs the name of the PDF file";
+
+// What is wrong with the PDF's name by itself; empty when nothing is.
+std::string outputNameProblem(const std::string& output) {
+    if (output.empty())
+        return kOutputNeeded;
+    // A forgotten name would make the next option, or "--", the PDF.
+    if (output.front() == '-')
+        return std::string(kOutputNeeded) + ", not the option '" + output +
+               "' (for a file of that name, write ./" + output + ")";
+    return {};
+}
+
+// What is wrong with an export once all arguments are read; empty when
+// nothing is. No character file may be written over.
+std::string exportProblem(const CommandLine& parsed) {
+    if (parsed.files.empty())
+        return "--export-pdf needs at least one character file";
+    // A forgotten name would make the first character file the PDF.
+    if (isCharacterFileName(parsed.output))
+        return std::string(kOutputNeeded) + ", not the character file '" +
+               shownName(parsed.output) + "'";
+    const std::string output = comparablePath(parsed.output);
+    for (const std::string& file : parsed.files) {
+        if (comparablePath(file) == output)
+            return "--export-pdf would write the PDF over the character file '" +
+                   shownName(file) + "'";
+    }
+    return {};
 }
 
 } // namespace
@@ -85,27 +156,21 @@
             if (exportPdf)
                 return usageError("--export-pdf given twice");
             exportPdf = true;
-            if (argument.size() > 12) {
+            if (argument.size() > 12)
                 result.output = argument.substr(13);
-            } else if (i + 1 < arguments.size()) {
+            else if (i + 1 < arguments.size())
                 result.output = arguments[++i];
-            } else {
-                return usageError("--export-pdf needs the name of the PDF file");
-            }
-            if (result.output.empty())
-                return usageError("--export-pdf needs the name of the PDF file");
-            // A forgotten name would make the next option, or "--", the PDF.
-            if (result.output.front() == '-')
-                return usageError("--export-pdf needs the name of the PDF file, not the option '" +
-                                  result.output + "' (for a file of that name, write ./" +
-                                  result.output + ")");
+            const std::string problem = outputNameProblem(result.output);
+            if (!problem.empty())
+                return usageError(problem);
         } else {
             return usageError("unknown option '" + argument + "'");
         }
     }
     if (exportPdf) {
-        if (result.files.empty())
-            return usageError("--export-pdf needs at least one character file");
+        const std::string problem = exportProblem(result);
+        if (!problem.empty())
+            return usageError(problem);
         result.action = CommandLine::Action::ExportPdf;
     }
     return result;
